`solve_all_suits` is documented as giving the double-dummy points of the deal for each trump suit, but once cards have been played it solves only what is left in the hands. It should keep reporting the value of the deal as dealt, during and after the play, so results for one deal stay comparable.

`solve_all_suits` copies `e.state.hands` and hands them to the solver together with the dealer. The solver's declared contract is a solve from the start of the play, with the seat after the dealer leading. Those two things agree only until the first card is played. After that, `e.state.hands` holds the remaining cards, yet the solver still treats them as a complete starting position. The method has no phase check, so nothing stops a caller from reaching this state.

Suppose seat 0 is dealt 0x000000FF and plays card 0. Its hand becomes 0x000000FE, and the present code passes that value while the other three seats may still hold every card they were dealt. The solver then starts a fresh deal with uneven hands. Once the deal is over, all four values are 0 and there is no deal left to solve. With the union of hand and played cards, seat 0 contributes 0x000000FE | 0x00000001, which is 0x000000FF again, and at the end of the deal each seat's full hand comes back from its played cards alone.

I prefer rebuilding the hands to raising outside the auction. The question does not depend on the contract or on the progress of the play, and a new exception would break callers who ask it late. `played_by_of` already gives the cards each seat has played, so I need no extra state and no decoding of the trick history. The union is taken before the interpreter lock is released, so the lambda still works on local copies only. During the auction the played sets should be empty, so the inputs are the same as today. An Env whose history lacks earlier cards probably also gets the same inputs as today, because the union can only restore what was recorded.

A late call now solves the whole deal, so it can take longer than a solve of a few remaining cards, and `elapsed_ms` reflects that. A test should take `suits` before the first card, then compare it with the result in the middle of a trick, after a completed trick and at the end of the deal. All of these should be equal. It should leave `elapsed_ms` out of the comparison.

@@ -21,6 +21,16 @@
 // but keeps out methods that need it exclusively.
 PlayedBySeat played_by_of(const Env& e) {
     return {e.hist.played_by[0], e.hist.played_by[1], e.hist.played_by[2], e.hist.played_by[3]};
+}
+
+// The cards each seat was dealt: those still in its hand and those it has already played. Playing
+// a card moves it from the first set to the second, so the union is the same at any point of the
+// play.
+std::array<CardSet, 4> dealt_hands_of(const Env& e) {
+    const PlayedBySeat played = played_by_of(e);
+    std::array<CardSet, 4> hands{};
+    for (size_t s = 0; s < hands.size(); ++s) hands[s] = e.state.hands[s] | played[s];
+    return hands;
 }
 
 // The member pointer selects which number goes beside each card, so one function serves both
@@ -70,8 +80,9 @@
 ENV_METHOD(solve_all_suits, Borrow::Shared, {}, 0) {
     const auto t0 = std::chrono::steady_clock::now();
     // Only the hands and the dealer are passed on, not the contract, so this method has no phase
-    // check, unlike solve_scores.
-    const std::array<CardSet, 4> hands = {e.state.hands[0], e.state.hands[1], e.state.hands[2], e.state.hands[3]};
+    // check, unlike solve_scores. The solver starts from the first trick, so it needs the hands as
+    // they were dealt, not what is left of them.
+    const std::array<CardSet, 4> hands = dealt_hands_of(e);
     const uint8_t dealer = e.state.dealer;
     const auto suits = bind::without_gil([&] { return mirbex::solve_all_suits(hands, dealer); });
     // The duration is in seconds, so 0.25 becomes 250 ms. It also includes any wait to get the
